The Chart window is a separate window, but it offers no way to export or print the chart it shows. The user has to go back to the main window's File menu, and the save and print dialogs then belong to the main window. A right click in the Chart window should offer both exports, print preview and print, disabled as long as the File menu's entries are. The platform's print key should print from there too. Dialogs and error boxes should belong to the Chart window when the command is given in it. The File menu stays as it is.

ShowChartWindow creates the ChartWindow, sets Qt::WA_DeleteOnClose on it and places it beside the main window. Nothing in that block gives the new window any of the commands that ChartCommands owns. The window is not modal, so a user can work in it for a long time, but exporting or printing what it shows means going back to the File menu of the other window.

The second half of the problem is who owns the dialogs. Export passes &parent_ to GetSaveFileName and again to the error box, and RunPrinting passes &parent_ in the PrintRequest and to its own box. parent_ is the main window. If I only made the commands reachable from the Chart window, the save dialog would still be attached to the main window, which may lie partly behind the Chart window or on the other side of the screen. Both halves therefore belong to one change.

For the menu, I reuse the QAction objects that the constructor already stores in actions_. A Qt action can be added to several widgets, and QWidget has a ready-made policy for this case: with Qt::ActionsContextMenu, a right click or the Menu key pops up the widget's own action list. Child widgets that do not handle the context menu event pass it up to their parent, so the pictures and the table should lead to the same menu. The inner pages of the window probably behave the same way, but that has to be checked by hand in each tab.

The alternative is to build a second set of actions for the Chart window and connect them to the same slots. That would need its own enabling logic. The header comment says the actions start disabled and ChartCalculated enables them, and a second set would have to follow that rule separately. With shared actions, the state is right by construction, including the case where the window is already open when the first Calculate happens.

That case is real, because the comment after the creation block says the Chart button is never disabled. A user can open the Chart window before any chart exists. The context menu then shows four greyed entries, and after Calculate the same four entries become available without reopening the window.

The "&Chart..." entry is left out of the window's menu, because offering to open the window the user is already in makes no sense. That means I have to pick actions by position, and bare indices into actions_ would be fragile. I name the positions in a small enum at the top of the file and extend the constructor's comment, which already warns that a new command must go into both arrays at the same position. The enum is now a third place that has to agree, and the comment says so.

For the print key, I considered calling setShortcut on the Print action itself. That would make the key active in the main window as well and show it in the File menu, where it might clash with a key the main window already uses. A QShortcut parented to the Chart window works only while that window is active and disappears with it. The File menu keeps its present texts and keys.

The shortcut has to respect the disabled state. How QAction::trigger treats a disabled action has differed between Qt versions, so the lambda checks isEnabled before it triggers. Pressing the key before the first Calculate then does nothing. The lambda uses the action as its connection context, so the connection ends if either the shortcut or the action is destroyed.

The setup must run once per window. Adding the same action twice would be harmless, but two QShortcut objects on one key in one window make the key ambiguous, and then neither emits activated. The call therefore goes inside the `if (!window_)` block, beside PlaceBesideParent. When the window is closed and deleted, its shortcut and separator go with it as children, Qt takes the window off the shared actions, and the next show sets up a fresh window.

To choose the dialog's owner, I use isActiveWindow on the Chart window. The slots take no argument that says where a command came from, and the shared action emits the same signal from both menus. The active window is a good answer, though: a popup menu does not become the active window, so a context menu command finds the Chart window active and a File menu command finds the main window active. If the Chart window does not exist, the owner is the main window, as it is today.

Take a user who right-clicks in the Chart window and chooses "Export &PDF...". Under the present lines there is no such entry, and even a direct call of ExportPdf with that window active hands &parent_ to the file dialog. Under the new lines the entry exists, DialogOwner returns the Chart window, and GetSaveFileName receives that. If the save fails, the error box gets the same owner. With the File menu in the main window, DialogOwner returns &mainWindow, which is the same pointer as today.

I determine the owner once per command rather than again for the error box. Just after a dialog closes, the window system may not have given activation back yet, so a second query could name the other window. Since the Chart window deletes itself on close, I keep the owner in a QPointer. A modal dialog should prevent that close, but if the window did vanish, the box would get a null parent instead of a dangling pointer.

The two helpers are free functions in an unnamed namespace. They need only the window, the actions and the main window, all of which the members can pass in, so the class declaration does not have to change. The main window's code constructs ChartCommands and calls ChartCalculated, and both calls keep their form.

A test should open the Chart window before Calculate and check that its action list holds the two exports, a separator, the preview and the print action, all four commands disabled. After ChartCalculated the same pointers should be enabled. Another case should close and reopen the window and find exactly one QShortcut in the new one. With the recording file service, an export while the Chart window is active should record that window as the parent, and one while the main window is active should record the main window. Those two cases depend on activation, so the test has to wait until the window really is active.

@@ -4,15 +4,19 @@
  * disabled. ChartCalculated stores the precise settings, recomputes analysis_ and enables them, so
  * every command then works from the analysis of the last Calculate. The Chart window is made on
  * first show and deletes itself on close; the QPointer then reads null, so a later show makes a
- * new one. Exports render their bytes from chart_, analysis_ and check_, ask for a name through
- * platform_.Files, write with SaveReadingFile and report any error through platform_.Messages.
+ * new one. That window offers the export and print actions too, in its context menu, and Print on
+ * the platform's print key. Exports render their bytes from chart_, analysis_ and check_, ask for
+ * a name through platform_.Files, write with SaveReadingFile and report any error through
+ * platform_.Messages. The dialogs of a command belong to the window it was given in.
  */
 #include "app/chart_commands.h"
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "app/chart_report.h"
@@ -25,14 +29,61 @@
 
 namespace tavrinel {
 
+namespace {
+
+// Where each command stands in the constructor's entries and handlers, and so in actions_.
+enum CommandIndex : std::size_t {
+    kShowChartCommand,
+    kExportPdfCommand,
+    kExportTextCommand,
+    kPrintPreviewCommand,
+    kPrintCommand,
+};
+
+// Offers the exports and printing in the Chart window as well: in a menu on a right click or the
+// Menu key, and Print on the platform's print key. The actions are the File menu's own, so they
+// are enabled here exactly when they are enabled there. To be called once for each window: a
+// second shortcut on the same key would make the key ambiguous.
+void OfferCommands(ChartWindow& window, const std::vector<QAction*>& actions) {
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    // All but kShowChartCommand, which would only open the window the user is in.
+    window.addActions({actions[kExportPdfCommand], actions[kExportTextCommand], separator,
+                       actions[kPrintPreviewCommand], actions[kPrintCommand]});
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A shortcut of the window rather than of the action, which would take the key in the main
+    // window too.
+    QAction* print = actions[kPrintCommand];
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), &window);
+    QObject::connect(printKey, &QShortcut::activated, print, [print] {
+        // Nothing to print before the first chart.
+        if (print->isEnabled()) {
+            print->trigger();
+        }
+    });
+}
+
+// The window that a command's dialogs belong to: the Chart window when the command was given
+// there, else the main window. A menu does not take the activation from its window, so this holds
+// for the context menu and the File menu alike.
+QWidget* DialogOwner(ChartWindow* chartWindow, QWidget& mainWindow) {
+    if (chartWindow && chartWindow->isActiveWindow()) {
+        return chartWindow;
+    }
+    return &mainWindow;
+}
+
+}  // namespace
+
 ChartCommands::ChartCommands(QWidget& window, QMenu& fileMenu, QAction* before,
                              QWidget& readingPanel, const QFont& buttonFont,
                              const ChartState& chart, const SkyCheck& check,
                              Platform& platform)
     : QObject(&window), parent_(window), chart_(chart), check_(check), platform_(platform) {
     // entries and handlers are parallel arrays: index i pairs an object name and label with its
-    // slot. The loop runs over handlers' five, so a new command must go into both arrays at the
-    // same position.
+    // slot. The loop runs over handlers' five, and OfferCommands picks from actions_ by
+    // CommandIndex, so a new command must go into both arrays and that enum at the same position.
     const std::pair<const char*, const char*> entries[] = {
         {"mnuChart", "&Chart..."},
         {"mnuExportPdf", "Export &PDF..."},
@@ -115,6 +166,8 @@
         window_ = new ChartWindow(&parent_, &platform_.Today);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->PlaceBesideParent();
+        // Only for a new window; a window shown again has its menu and print key already.
+        OfferCommands(*window_, actions_);
     }
     // The button is never disabled, so before the first Calculate this shows the
     // default-constructed analysis_ and precise_.
@@ -129,8 +182,11 @@
     // The proposed name is the trimmed person name plus the suffix: "  Name " becomes "Name.pdf",
     // and a blank name proposes no file name.
     const QString proposed = QString::fromStdString(chart_.PersonName).trimmed();
+    // Settled once, before the file dialog takes the activation; the error box gets the same
+    // owner. Guarded, as the Chart window deletes itself on close.
+    const QPointer<QWidget> owner(DialogOwner(window_, parent_));
     const std::optional<QString> chosen = platform_.Files.GetSaveFileName(
-        &parent_,
+        owner,
         {QLatin1String(title), QLatin1String(filter), QLatin1String(suffix),
          proposed.isEmpty() ? QString() : proposed + QLatin1Char('.') + QLatin1String(suffix)});
     // Cancelled: nothing is written and no message is shown.
@@ -143,7 +199,7 @@
             std::filesystem::path(QFile::encodeName(*chosen).toStdString()), bytes)) {
         // The error text is decoded as local 8-bit, matching the encodeName conversion of the
         // path.
-        platform_.Messages.Show(&parent_, QLatin1String(kMessageBoxTitle),
+        platform_.Messages.Show(owner, QLatin1String(kMessageBoxTitle),
                                 QString::fromLocal8Bit(error->Message), BoxIcon::Error,
                                 BoxButtons::Ok);
     }
@@ -167,12 +223,14 @@
 void ChartCommands::RunPrinting(PrintDialogKind kind) {
     // The lambda paints the report onto whatever paged device the print or preview dialog
     // supplies; any error string RunPrintDialog returns is shown in an error box.
-    const PrintRequest request{kind, &parent_, &platform_.Dialogs,
+    // The dialog and the error box share one owner, as in Export.
+    const QPointer<QWidget> owner(DialogOwner(window_, parent_));
+    const PrintRequest request{kind, owner, &platform_.Dialogs,
                                [this](QPagedPaintDevice& device) {
                                    PaintReport(device, chart_, analysis_, &check_);
                                }};
     if (const std::optional<QString> error = RunPrintDialog(request)) {
-        platform_.Messages.Show(&parent_, QLatin1String(kMessageBoxTitle),
+        platform_.Messages.Show(owner, QLatin1String(kMessageBoxTitle),
                                 QStringLiteral("Printing is not available: %1").arg(*error),
                                 BoxIcon::Error, BoxButtons::Ok);
     }
